The polaroid package tests only follow a package through a single, fairly ordinary run. No case has more people than one cover page holds, so a lost second cover page would pass unseen. Three more things are unchecked: making another package after a cancelled one, offering a package while one is being made, and saving under a name that is already taken. A screen can meet each of these situations, and the last one puts a user's file at risk. Please cover all four, and have a wrong page count report the number found.

The tests for the polaroid package are sound for what they cover, but they all stay close to one run of one package object. The test of simultaneous photos builds eight people and expects `r.paginas` to be 9, and the cancel test stops at the empty folder. What happens around such a run is not pinned: a cover that needs a second page, the object being used again, a second offer while the first package is under way, and a file already sitting under the wanted name.

The cover is the clearest gap. Eight people give eight sheets and one cover page, hence 9. From what I know of the package's rules, a cover page holds sixteen contact tiles, so seventeen people is the smallest input that needs a second page. That should give 17 sheets plus 2 cover pages, 19 in all. Code that always drew one cover page would still satisfy the eight-person test, while at seventeen people it would either drop a person from the cover or miscount.

Counting pages is not enough for that case, because a second cover page could exist and be blank, or repeat the first. I therefore also read the text of the first two pages. Page 1 has to contain P16 and not P17, and page 2 has to contain P17 and not P16. Page 19 has to contain P17 as well, which shows that the last sheet belongs to the last person.

The page count itself deserves a small helper. At present the first test asks whether the output of `pdfinfo` contains a line matching `Pages:\s+4\n`. For a four-page file that is true, and for a five-page file the failure only says that an expression was false. A function `paginas` that captures the digits and returns an int gives 4 and 5 for those two files, so `QCOMPARE` prints both the found and the expected number. The check is as strict as before, since the number must still be followed by the end of the line.

With that helper in place, the eight-person test can compare the file with the result as well. Today it trusts `r.paginas` alone. Checking `paginas(r.guardado.ruta)` against 9 too means that a counter which runs ahead of what was written no longer goes unnoticed.

Cancelling leaves state behind in the object, and that is where reuse could break. A flag that stays set would make the following package stop at once, and the current test would never see it because it ends right after the cancelled run. I extend that test instead of writing a separate one, since it has already brought the object into exactly the state that matters. The second run uses the same three people and the same title. It has to come back not cancelled, leave one file in the folder, and that file must have 4 pages: three sheets and one cover.

The order inside that test matters. The existing check that "Preparando 3 de 3…" never appears belongs to the cancelled run, and `textos` keeps collecting as long as the connection lives. The new run will probably produce that very text, so it has to start after the check. All the present checks keep their place and their meaning.

The offer made during a run needs a package that is still in progress when the test acts. The cancel test already has the means for this: four photos per person, each answered after 200 ms, and a coroutine that records when it finishes. Copying both would double some twenty lines, so I move them to shared helpers. `gente(3, 4)` gives the same three people with the same photo addresses, sizes and delays as the loop it replaces, and `gente(n, 0)` gives people with empty photo lists.

The coroutine needs some care when it moves. The lambda in the cancel test takes everything as parameters, because captures would disappear with the lambda. A free function has no captures, so that concern goes away, but the present version still writes through raw pointers to locals of the test. If a check fails early, the test function returns while the coroutine may still have work to do. I put the result and the finished flag in a small struct held by a `shared_ptr`, so the place written to lives as long as either side needs it.

For the busy offer I deliberately do not wait on `ofrecer`. If the guard were missing, the title sheet would open with no scripted answer, and waiting would hang the test run instead of failing it. The class promises that an offer does nothing while a package is being made. So the test calls it, requires that no request reached the interface, and checks this again once the first package is done. It also requires that the first package finishes uncancelled, with 2 pages and as the one file in the folder.

The taken name is tested with a file that is not a package at all. The test writes the eight bytes "anterior" under Casting_2026-12-16.pdf, which is the name that the title "Casting" should give on the fixed date. Then it makes two packages with that title. Each must have a path not seen before and 2 pages, and the folder must hold two files after the first package and three after the second. At the end the original file is read back and must still contain the same bytes.

I do not assert the exact alternative names. What matters to a user is that nothing is overwritten and that every package gets a file of its own, and the path comparison together with the file count states precisely that. Spelling out the suffix would tie this test to a naming detail that is better checked where names are chosen.

The eight-person test changes its setup slightly, because it can take its people from `gente(8, 0)` and only add `foto_principal` to each. The map for person 1 still holds the id 1, the name P1 and the address /f/p1.jpg, and the empty photo list is registered as before. The timing check on the fifth photo is not touched.

A shorter alternative would be to raise the eight people to seventeen and let one test cover both the download limit and the cover. I decide against it because every main photo there is answered after 500 ms, so the run would become longer, and a failure would no longer say which of the two rules broke. The seventeen people in the new case have no photos, so the server adds no deliberate delay there. The opening comment of the tests gains the new subjects, so that it still describes what they hold.

@@ -1,6 +1,7 @@
 // The polaroid package against a scripted server: the title asked first, each person's photo list
 // and photos fetched with the session, at most four photos at a time, what went wrong reported at the
-// end without stopping the package, the pages read back, and a cancelled package leaving no file.
+// end without stopping the package, the pages read back, a cover that runs over to a second page, one
+// package at a time, a taken name left alone, and a cancelled package leaving no file.
 
 #include "poppler.h"
 #include "scripted_ui.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +36,27 @@
 QStringList archivos(const QString &carpeta) {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The number of pages pdfinfo finds in the file; 0 when it cannot read it.
+int paginas(const QString &ruta) {
+    const QRegularExpression linea("Pages:\\s+(\\d+)\\n");
+    return linea.match(Poppler::run("pdfinfo", {ruta})).captured(1).toInt();
+}
+
+// The outcome of a package made while the test goes on.
+struct Marcha {
+    PaquetePolaroid::Resultado resultado;
+    bool hecho = false;
+};
+
+// What the coroutine uses is passed by value, so it lives in the coroutine's frame; the outcome is
+// shared, since a failed check may end the test first.
+QCoro::Task<> construirAparte(PaquetePolaroid *paquete, QList<QVariantMap> personas,
+                              std::shared_ptr<Marcha> marcha) {
+    const PaquetePolaroid::Resultado resultado = co_await paquete->construir(personas, "x");
+    marcha->resultado = resultado;
+    marcha->hecho = true;
+}
 } // namespace
 
 class TestPaquetePolaroidTransport : public QObject, AgencySession {
@@ -49,6 +72,22 @@
         p->setCarpeta(dir->path());
         p->setFecha(QDate(2026, 12, 16));
         return p;
+    }
+
+    // People "P1", "P2", … with `fotos` polaroid photos each, every photo answered after 200 ms.
+    QList<QVariantMap> gente(int cuantas, int fotos) {
+        QList<QVariantMap> personas;
+        for (int i = 1; i <= cuantas; ++i) {
+            QStringList urls;
+            for (int k = 0; k < fotos; ++k) {
+                const QByteArray path = QString("/f/%1_%2.jpg").arg(i).arg(k).toUtf8();
+                agency->server.on("GET", path, TestImages::jpegAnswer({400, 600}, Qt::darkGreen, 200));
+                urls << QString(path);
+            }
+            listas.insert(QString::number(i), urls);
+            personas.append({{"id", i}, {"nombres", QString("P%1").arg(i)}});
+        }
+        return personas;
     }
 
     std::unique_ptr<QSignalSpy> fontsAdded;
@@ -112,7 +151,7 @@
         // fonts under the painter's feet.
         QCOMPARE(fontsAdded->count(), 0);
 
-        QVERIFY(Poppler::run("pdfinfo", {ruta}).contains(QRegularExpression("Pages:\\s+4\\n")));
+        QCOMPARE(paginas(ruta), 4);
         const QString portada = Poppler::pageText(ruta, 1);
         QVERIFY2(portada.indexOf("ZOE ABAD") >= 0 &&
                      portada.indexOf("ZOE ABAD") < portada.indexOf("ANA CRUZ") &&
@@ -135,7 +174,7 @@
     // The photos of the cover come at most four at a time: the fifth is asked for only once one of the
     // first four has been answered (the network alone would ask for six at once).
     void atMostFourPhotosAtATime() {
-        QList<QVariantMap> personas;
+        QList<QVariantMap> personas = gente(8, 0);
         QElapsedTimer reloj;
         QList<qint64> llegadas;
         for (int i = 1; i <= 8; ++i) {
@@ -144,9 +183,7 @@
                 llegadas << reloj.elapsed();
                 return TestImages::jpegAnswer({60, 80}, Qt::gray, 500);
             });
-            personas.append(
-                {{"id", i}, {"nombres", QString("P%1").arg(i)}, {"foto_principal", QString(path)}});
-            listas.insert(QString::number(i), {});
+            personas[i - 1]["foto_principal"] = QString(path);
         }
         auto p = paquete();
         reloj.start();
@@ -157,43 +194,87 @@
         QVERIFY2(llegadas[4] - llegadas[0] >= 450, qPrintable(QString::number(llegadas[4] - llegadas[0])));
         QCOMPARE(QFileInfo(r.guardado.ruta).fileName(), QString("Propuesta_de_modelos_2026-12-16.pdf"));
         QCOMPARE(r.paginas, 9);
+        QCOMPARE(paginas(r.guardado.ruta), 9);
+    }
+
+    // One person more than a cover page holds: a second cover page with that person alone, before the
+    // sheets.
+    void seventeenthPersonOpensASecondCoverPage() {
+        auto p = paquete();
+        const PaquetePolaroid::Resultado r = QCoro::waitFor(p->construir(gente(17, 0), "x"));
+        const QString ruta = r.guardado.ruta;
+        QVERIFY2(!ruta.isEmpty(), qPrintable(r.guardado.error));
+        QCOMPARE(r.paginas, 19);
+        QCOMPARE(paginas(ruta), 19);
+        const QString primera = Poppler::pageText(ruta, 1);
+        QVERIFY2(primera.contains("P16") && !primera.contains("P17"), qPrintable(primera));
+        const QString segunda = Poppler::pageText(ruta, 2);
+        QVERIFY2(segunda.contains("P17") && !segunda.contains("P16"), qPrintable(segunda));
+        QVERIFY(Poppler::pageText(ruta, 19).contains("P17"));
     }
 
     // Cancelling on the way: the progress said where it was, and no file is left, not even the hidden one.
     void cancelLeavesNoFile() {
-        QList<QVariantMap> personas;
-        for (int i = 1; i <= 3; ++i) {
-            QStringList urls;
-            for (int k = 0; k < 4; ++k) {
-                const QByteArray path = QString("/f/%1_%2.jpg").arg(i).arg(k).toUtf8();
-                agency->server.on("GET", path, TestImages::jpegAnswer({400, 600}, Qt::darkGreen, 200));
-                urls << QString(path);
-            }
-            listas.insert(QString::number(i), urls);
-            personas.append({{"id", i}, {"nombres", QString("P%1").arg(i)}});
-        }
+        const QList<QVariantMap> personas = gente(3, 4);
         auto p = paquete();
         QStringList textos;
         connect(p.get(), &PaquetePolaroid::estadoChanged, this, [&] { textos << p->textoProgreso(); });
-        bool hecho = false;
-        PaquetePolaroid::Resultado r;
-        // What the coroutine uses is passed in, so it lives in the coroutine's frame: a lambda's
-        // captures would go with the lambda at the end of this statement.
-        const auto construir = [](PaquetePolaroid *paquete, QList<QVariantMap> lista,
-                                  PaquetePolaroid::Resultado *resultado, bool *listo) -> QCoro::Task<> {
-            *resultado = co_await paquete->construir(lista, "x");
-            *listo = true;
-        };
-        construir(p.get(), personas, &r, &hecho);
+        const auto marcha = std::make_shared<Marcha>();
+        construirAparte(p.get(), personas, marcha);
         QTRY_VERIFY(textos.contains("Preparando 2 de 3…"));
         QVERIFY(p->activo());
         QCOMPARE(archivos(dir->path()).size(), 1); // the hidden file being written
         p->cancelar();
-        QTRY_VERIFY(hecho);
-        QVERIFY(r.cancelado);
+        QTRY_VERIFY(marcha->hecho);
+        QVERIFY(marcha->resultado.cancelado);
         QVERIFY(!p->activo());
         QCOMPARE(archivos(dir->path()), QStringList());
         QVERIFY(!textos.contains("Preparando 3 de 3…"));
+
+        // The same object makes the next package whole.
+        const PaquetePolaroid::Resultado otra = QCoro::waitFor(p->construir(personas, "x"));
+        QVERIFY(!otra.cancelado);
+        QCOMPARE(archivos(dir->path()), QStringList{QFileInfo(otra.guardado.ruta).fileName()});
+        QCOMPARE(paginas(otra.guardado.ruta), 4);
+    }
+
+    // Offered again while a package is being made: no title is asked, and the first one is finished.
+    void offerWhileBusyAsksNothing() {
+        const QList<QVariantMap> personas = gente(1, 4);
+        auto p = paquete();
+        const auto marcha = std::make_shared<Marcha>();
+        construirAparte(p.get(), personas, marcha);
+        QTRY_VERIFY(p->activo());
+        // Not waited for: a title sheet opened by mistake would never be answered.
+        p->ofrecer(personas);
+        QVERIFY(ui->requests.isEmpty());
+        QTRY_VERIFY(marcha->hecho);
+        QVERIFY(ui->requests.isEmpty());
+        QVERIFY(!marcha->resultado.cancelado);
+        QCOMPARE(marcha->resultado.paginas, 2);
+        QCOMPARE(archivos(dir->path()),
+                 QStringList{QFileInfo(marcha->resultado.guardado.ruta).fileName()});
+    }
+
+    // The name is taken: the file there keeps its bytes, and each package gets a file of its own.
+    void takenNameIsLeftAlone() {
+        QFile anterior(QDir(dir->path()).absoluteFilePath("Casting_2026-12-16.pdf"));
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        QVERIFY(anterior.write("anterior") == 8);
+        anterior.close();
+        const QList<QVariantMap> personas = gente(1, 0);
+        auto p = paquete();
+        QStringList rutas{anterior.fileName()};
+        for (int i = 0; i < 2; ++i) {
+            const PaquetePolaroid::Resultado r = QCoro::waitFor(p->construir(personas, "Casting"));
+            QVERIFY2(!r.guardado.ruta.isEmpty(), qPrintable(r.guardado.error));
+            QVERIFY2(!rutas.contains(r.guardado.ruta), qPrintable(r.guardado.ruta));
+            QCOMPARE(paginas(r.guardado.ruta), 2);
+            rutas << r.guardado.ruta;
+            QCOMPARE(archivos(dir->path()).size(), rutas.size());
+        }
+        QVERIFY(anterior.open(QIODevice::ReadOnly));
+        QCOMPARE(anterior.readAll(), QByteArray("anterior"));
     }
 
     // The title sheet dismissed: nothing is fetched, nothing is written.
